ExplainWhile promises to report a showing of "Разбор ответа" that does not end, but a window closed by its time limit passes silently once it has been shown. The timers it sets also outlive the call, so a leftover one can close or disturb a later test's window. Make such a showing a failure, let nothing pending survive the call, and cover the case where the window never opens.

ExplainWhile queues two callbacks before it calls open(): one that waits for the window, runs during and presses Escape, and one that calls ExplainFrm->reject() after 4 * kPatience. The comment says that a showing that does not end is reported. It is not: the second callback only rejects. Suppose during has run but Escape fails to close the window. The dialog stays up for 120000 ms, reject() ends it, shown is already true and isVisible() is false, so both final expectations pass.

The second problem is lifetime. Both callbacks are tied to ExplainFrm, which is still alive when the helper returns, so nothing cancels them. After a perfectly normal showing the reject() call is still pending. If a different showing happens to be up when the 120000 ms have passed, that window is closed under its test. This is a real risk in a slow run that opens the window many times, and sanitizer builds are probably such runs. The first callback is worse when open() returns without opening anything. It captures shown and during by reference, and when it finally runs those references belong to a call that has ended. If the window is exposed by then, the callback writes through one and calls the other.

I can cure both by giving the callbacks to two QTimer objects that are local to ExplainWhile. Destroying a QTimer stops it, so whichever way the call ends, neither callback can run afterwards, and capturing locals by reference becomes safe. ExplainFrm stays the context object of both connections. The time limit also sets a flag, overran, which is checked after open() returns. A guard flag shared with the lambdas would also work, but it would leave dead timers queued and need shared ownership, while the local timers express the lifetime directly.

With the new code, the stuck window from above still closes after 120000 ms, but overran is true and the test fails with a message saying that the showing did not end by itself. For an open() that does nothing, the present code fails on shown and leaves its first callback queued. The next round of events runs that callback, and it waits for a window that nobody opened. With the new code the call fails once, on shown, and the next round of events finds nothing to run. An ordinary showing still runs during and then presses Escape, and its time limit ends with the call.

The case that never opens is cheap to pin down, because it needs no waiting. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, so the test also shows that the other two expectations stay quiet. Processing events afterwards makes a leftover callback show itself as a failure of the same test. I leave the overrun without a test of its own, since provoking it would take the full two minutes.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace formulon::engine;
@@ -74,20 +75,33 @@
     }
 
     // 'open' opens the window, which is modal: 'during' runs while it is
-    // up, then Escape closes it. A showing that does not end is reported.
+    // up, then Escape closes it. A showing that never begins, or does not
+    // end, is reported. Both timers end with the call: none is left to run
+    // into a later showing.
     static void ExplainWhile(const std::function<void()>& open,
                              const std::function<void()>& during) {
         bool shown = false;
-        QTimer::singleShot(0, ExplainFrm, [&] {
+        bool overran = false;
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, ExplainFrm, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(ExplainFrm));
             shown = true;
             EXPECT_EQ(QApplication::activeModalWidget(), ExplainFrm);
             during();
             QTest::keyClick(ExplainFrm, Qt::Key_Escape);
         });
-        QTimer::singleShot(4 * kPatience, ExplainFrm, [] { ExplainFrm->reject(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, ExplainFrm, [&] {
+            overran = true;
+            ExplainFrm->reject();
+        });
+        visit.start(0);
+        limit.start(4 * kPatience);
         open();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the window never opened";
+        EXPECT_FALSE(overran) << "the showing did not end by itself";
         EXPECT_FALSE(ExplainFrm->isVisible());
     }
 
@@ -140,6 +154,16 @@
     EXPECT_EQ(fresh.N10->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(fresh.N10->text(), QStringLiteral("&Разбор ответа"));
     EXPECT_TRUE(fresh.N9->actions().contains(fresh.N10));
+}
+
+// The helper itself: a window that never opens is one failure, and nothing
+// of the call is left for the events that follow.
+TEST_F(ExplainWindowTest, AWindowThatNeverOpensIsReportedAndLeavesNothingBehind) {
+    EXPECT_NONFATAL_FAILURE(
+        ExplainWhile([] {}, [] { ADD_FAILURE() << "there is no window to look at"; }),
+        "the window never opened");
+    QApplication::processEvents();
+    EXPECT_FALSE(ExplainFrm->isVisible());
 }
 
 // Never the check of the game before.
